A plain GraphControl that receives only values through SetValues has no x positions, so it draws nothing. After an earlier, differently sized curve, it draws against leftover positions instead. The opening comment already promises that Draw fills in even x positions when the counts differ, and Draw should keep that promise. If the x positions passed to SetPoints cannot be stored, the graph must still stay blank. Please also rework the mapping, spreading and clamping arithmetic, now written out separately for each axis, so that both axes follow one set of rules with unchanged pixel results.

The opening comment says that Draw fills in even x positions when the x count does not match the first curve. The body of Draw does not do this. It passes xPositions, yPositions and PointCount() straight to DrawPolyline and returns true. The only code that spreads x is SpreadX, and Draw never calls it. The comment therefore describes the behaviour I want, and the function falls short of it.

The consequence follows from PointCount, which is the smaller of the two array sizes. SetValues reaches AssignValues, which copies into yPositions and leaves xPositions alone. On a fresh graph xPositions is empty, so PointCount is 0 and no segment is drawn. Yet ShowUpdated has already unhidden the graph and marked it dirty. The graph counts as visible and up to date while it shows nothing.

A stale x array is worse, because the result looks plausible. Suppose left is 0, width is 100, and x was spread for five points, which gives 0, 25, 50, 75 and 100. If three new values then arrive through SetValues, Draw uses the first three positions, 0, 25 and 50. The curve is squeezed into the left half of the rectangle. With the spread done at draw time, the same three values sit at 0, 50 and 100, and five values on a fresh graph get the five positions above instead of nothing.

The natural place for the fix is the start of Draw. FilledGraphControl and BandGraphControl already call SpreadX before they ask for PointCount, so the base class would follow the same order as its derived classes. SpreadX returns early when the counts match, so repeated redraws of the same curve cost two comparisons. It also keeps positions that came from SetPoints with a matching count.

I considered spreading inside AssignValues instead. That would change what XPositions() returns right after an update, before any draw, and a caller may rely on the present state. It would also do the work for updates that are replaced before they are ever painted. Spreading in Draw keeps the update path as it is and matches the opening comment. In AssignValues I only want a comment that explains why x is left alone there.

One case changes for callers of SetPoints. If x has three entries and y has five, Draw currently shows three points at the given positions. Afterwards it shows all five at even positions, because the counts differ. The opening comment states exactly this rule, so I accept it. Curves whose counts match are drawn where they are drawn today.

The new call in Draw creates one trap. CopyInto leaves its target empty when the allocation fails. If the copy of x fails in AssignPoints while the copy of y succeeds, the present Draw shows nothing, because PointCount is 0. Once Draw spreads x, the same failure could produce a curve at evenly spaced positions that nobody supplied. For a frequency curve with uneven x, that picture would be wrong without any sign of it.

I therefore compare xPositions.Size() with x.Size() after the copies in AssignPoints and empty yPositions when they differ. The comparison is against the source's own count, not against y, so it detects a lost x and leaves a deliberate mismatch between x and y to the spreading rule. Emptying y cannot fail, since Resize to 0 never allocates. If SpreadX itself cannot get room, x stays empty and PointCount is again 0, so that case needs nothing more.

The arithmetic deserves the rework at the same time, because Draw now depends on it directly. MapX writes out its own range end, while MapY goes through RangeEnd, although both apply the same rule to different arrays. ClampPoints contains the same loop twice with different bounds. The spreading formula uses left and width just as MapX does. These are all statements about one direction of the rectangle, and they read more clearly if that direction has a name.

I introduce a small file-local PixelAxis with an origin and an extent, where 0 lands on the origin and 1 on origin plus extent. The x axis is left with width, and the y axis is bottom with minus height. Helper functions then map a range, spread positions and clamp between two bounds. They stay in an unnamed namespace because the class declaration does not need to know about them. MapX, MapY, SpreadX, RangeEnd and ClampPoints keep their signatures, which matters because derived classes and FreqDisplay use several of them.

The pixel results must not move, so I checked the change of form. MapY computes bottom - y * height, and the shared rule computes bottom + y * -height. In IEEE arithmetic, negating one factor negates the rounded product exactly, and subtracting a number equals adding its negation, so the two agree. With bottom 100 and height 100, the value 0.25 gives 75 in both forms. With left 10 and width 200, the value 0.5 still gives 110. For spreading I keep the order of multiplying by the extent before dividing by n - 1, because dividing first could round differently.

Clamping needs similar care. The present loops use two plain comparisons, and a NaN fails both, so it passes through unchanged. DrawPolyline relies on that, since its comment says that a point that is no number breaks the curve. Rewriting the clamp with std::min and std::max could turn a NaN into a bound, depending on the argument order, and so draw a false line. I keep the two comparisons in the same order, low bound first, and both ends remain inclusive.

Locking does not change. AssignPoints and AssignValues still hold the caller's lock through the copy, the mapping and ShowUpdated. Draw now writes xPositions, but the class is documented as drawing under the lock of whoever owns the data, and the derived graphs already spread x while drawing. PixelAxis is passed by value, so the loops read the origin and the extent from a local copy and not from float members that a store into the array might alias.

A test should give a plain graph values only, draw it, and check that the x positions are even and end at left plus width. A second should draw five values, then three, and expect the three to cover the full width. A third should draw after SetPoints with uneven x of matching count and find those positions untouched. The mapping and clamping checks should keep their expected values, including a NaN that survives the clamp. The failed allocation is hard to provoke in a unit test, so I would settle that case by reading the code.

@@ -3,6 +3,7 @@
  * float sources under the caller's lock and map 0..1 values to pixels when asked. They then clamp
  * the points if enabled, unhide the graph and mark it dirty. ClearPoints hides the graph but keeps
  * its points, and Draw fills in even x positions when the x count does not match the first curve.
+ * Mapping, spreading and clamping follow the same rules on both axes, written once below.
  */
 #include "analyser/GraphControl.h"
 
@@ -10,6 +11,55 @@
 
 #include "graphics/Graphics.h"
 #include "plugin/CriticalSection.h"
+
+namespace {
+
+// One direction of the graph in pixels: 0 lands on origin and 1 on origin + extent. Rows grow
+// downwards, so the y axis starts at the bottom and has a negative extent.
+struct PixelAxis {
+    float origin;
+    float extent;
+};
+
+// The end of a [from, to) range over count points; a negative or too large to means all of them.
+int EndWithin(int to, int count)
+{
+    return to < 0 || to > count ? count : to;
+}
+
+// Replaces the 0..1 values of [from, to) with their pixel positions on the axis.
+void MapOntoAxis(PixelAxis axis, FloatArray& values, int from, int to)
+{
+    const int end = EndWithin(to, values.Size());
+    for (int i = from < 0 ? 0 : from; i < end; ++i) values[i] = axis.origin + values[i] * axis.extent;
+}
+
+// Sets every position of the array, evenly spaced from one end of the axis to the other.
+void SpreadOverAxis(PixelAxis axis, FloatArray& positions)
+{
+    const int n = positions.Size();
+    // A single point has no spacing to divide: it sits at the origin.
+    if (n == 1) {
+        positions[0] = axis.origin;
+        return;
+    }
+    // Ends at origin + extent: 5 points over origin 0 and extent 100 are 0, 25, 50, 75 and 100.
+    const float steps = static_cast<float>(n - 1);
+    for (int i = 0; i < n; ++i) positions[i] = static_cast<float>(i) * axis.extent / steps + axis.origin;
+}
+
+// Moves values outside [low, high] to the nearer end. A NaN fails both comparisons and stays,
+// so that it still breaks the curve when drawn.
+void ClampBetween(FloatArray& values, float low, float high)
+{
+    for (int i = 0; i < values.Size(); ++i) {
+        float& v = values[i];
+        if (v < low) v = low;
+        if (v > high) v = high;
+    }
+}
+
+}  // namespace
 
 // left, bottom, width and height are taken from rect here, and every map rule uses them.
 GraphControl::GraphControl(PluginCore* plug, const Rect& rect, const Colour& colour, const Blend& blend,
@@ -35,22 +85,19 @@
 
 int GraphControl::RangeEnd(int to) const
 {
-    const int n = yPositions.Size();
-    return to < 0 || to > n ? n : to;
+    return EndWithin(to, yPositions.Size());
 }
 
 void GraphControl::MapX(int from, int to)
 {
-    const int end = to < 0 || to > xPositions.Size() ? xPositions.Size() : to;
     // 0 maps to left and 1 to left + width: with left 10 and width 200, 0.5 maps to 110.
-    for (int i = from < 0 ? 0 : from; i < end; ++i) xPositions[i] = width * xPositions[i] + left;
+    MapOntoAxis({left, width}, xPositions, from, to);
 }
 
 void GraphControl::MapY(int from, int to)
 {
-    const int end = RangeEnd(to);
     // Rows grow downwards, so 0 maps to bottom and 1 to bottom - height, the top.
-    for (int i = from < 0 ? 0 : from; i < end; ++i) yPositions[i] = bottom - yPositions[i] * height;
+    MapOntoAxis({bottom, -height}, yPositions, from, to);
 }
 
 void GraphControl::SpreadX()
@@ -58,34 +105,17 @@
     const int n = yPositions.Size();
     // Positions that already match the count, such as those given by SetPoints, are kept.
     if (n == 0 || n == xPositions.Size()) return;
+    // Without room for the positions x stays empty, and no point is left to draw.
     if (!xPositions.Resize(n, false)) return;
-    // A single point has no spacing to divide: it sits at the left edge.
-    if (n == 1) {
-        xPositions[0] = left;
-        return;
-    }
-    // Ends at left + width: with 5 points, left 0 and width 100, x is 0, 25, 50, 75 and 100.
-    for (int i = 0; i < n; ++i) xPositions[i] = static_cast<float>(i) * width / static_cast<float>(n - 1) + left;
+    SpreadOverAxis({left, width}, xPositions);
 }
 
 void GraphControl::ClampPoints(FloatArray* x, FloatArray* y)
 {
     if (!clamp) return;
     // Both ends are inclusive: x may equal drawRect.right and y may equal drawRect.bottom.
-    const float l = static_cast<float>(drawRect.left), r = static_cast<float>(drawRect.right);
-    const float t = static_cast<float>(drawRect.top), b = static_cast<float>(drawRect.bottom);
-    if (x)
-        for (int i = 0; i < x->Size(); ++i) {
-            float& v = (*x)[i];
-            if (v < l) v = l;
-            if (v > r) v = r;
-        }
-    if (y)
-        for (int i = 0; i < y->Size(); ++i) {
-            float& v = (*y)[i];
-            if (v < t) v = t;
-            if (v > b) v = b;
-        }
+    if (x) ClampBetween(*x, static_cast<float>(drawRect.left), static_cast<float>(drawRect.right));
+    if (y) ClampBetween(*y, static_cast<float>(drawRect.top), static_cast<float>(drawRect.bottom));
 }
 
 void GraphControl::ShowUpdated()
@@ -103,6 +133,9 @@
     ScopedLock hold(lock);
     CopyInto(xPositions, x);
     CopyInto(yPositions, y);
+    // Draw spreads x when the counts differ. If the given x were lost to a failed allocation,
+    // that would show the curve at positions nobody gave, so the graph stays blank instead.
+    if (xPositions.Size() != x.Size()) yPositions.Resize(0, false);
     if (map) {
         MapX(0, -1);
         MapY(0, -1);
@@ -115,6 +148,8 @@
 {
     ScopedLock hold(lock);
     CopyInto(yPositions, y);
+    // x is left alone: positions of the same count still serve the new values, and any other
+    // count is spread anew by the next draw.
     if (map) MapY(0, -1);
     ShowUpdated();
 }
@@ -156,6 +191,8 @@
 
 bool GraphControl::Draw(Graphics& graphics)
 {
+    // Values alone make a curve too: without an x for each of them they are spread evenly.
+    SpreadX();
     DrawPolyline(graphics, xPositions, yPositions, PointCount());
     return true;
 }
